The window relies on more of `TakeReceived` than the parser tests check. Nothing uses the callback that runs under the receive lock or the observer that runs before it, and nothing checks what happens to held bytes beyond the capacity. A byte could be reported or lost at the wrong moment unnoticed. Please extend the tests to cover a byte arriving just before, during or after a take, a response cut by a take, taking from a full or over-long buffer, and agreement between bytes taken and bytes reported. Existing checks must stay.

`TakeReceived` does more than its current tests show. `RQSerial.h` describes it as a copy and a clear in one step, with an optional `whileLocked` callback that runs under the lock the parser holds while it calls `TerminalByteArrived`, and with an observer that runs before that lock is taken. The loop in the concurrent test calls it with only a buffer and a size, so the callback plays no part there, and the state table calls it only to empty the parser between two feeds.

The gap matters because the window uses the callback to withdraw requests made by the bytes it has just taken. If the callback ran after the lock was released, a byte could arrive in between, be reported, and have its request withdrawn although it was never taken. No byte would be lost or reordered in that case, so the concurrent test would still collect all of its letters and pass.

The cheapest strong check goes into that concurrent loop. I pass a callback that reads `FHost.TerminalBytes`, and after each take I compare that count with the total number of bytes taken so far. The reader holds back at 512 waiting bytes, so nothing is dropped. Every byte reported by the moment of the callback must therefore be in `taken`.

Suppose the first take collects 30 letters. Today the loop appends 30 bytes and checks nothing until the end. With the callback, `reported` is 30 and the sizes agree. If the callback ran outside the lock and one more letter got in, `reported` would be 31 against 30 taken, and the take would count as a mismatch.

I count mismatches instead of asserting inside the loop. A fatal assertion there would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole program. Checking the counter after `reader.join()` gives an ordinary failure. `reported` starts at 0 and keeps its last value, so a take that finds the buffer empty also compares correctly.

A stress loop depends on luck, so I also want directed tests on both sides of the lock. In the first, the callback starts a thread that delivers `'c'` while the take of `"ab"` is in progress, waits until that thread runs, pauses briefly and then reads the host's count. The count must still be 2 and the take must yield `"ab"`. Once the thread is joined, the count is 3 and the next take yields `"c"`.

The opposite direction needs the host to be slow on purpose. `THost::TerminalByteArrived` only increments a counter at present, so I give the host an optional function that runs inside that call. The test makes it pause, starts a take once the report has begun, and uses the take's callback to record whether the report had finished. It must have finished, and the byte must be in the take.

Both directed tests use a pause of 50 ms, which deserves a justification. With correct locking the result does not depend on the pause at all, because the other thread is blocked however long it lasts. The pause only gives faulty locking time to show itself. A slow machine can therefore hide a fault, but it cannot make a correct program fail, and that is the right way round for a timed test.

The observer covers the moment just before the lock. With `"ab"` waiting and an observer that delivers `'c'`, the take must return `"abc"` and leave a count of 0. The test then removes the observer and checks that a later take of `"d"` does not call it. A second case delivers the last byte of a response from the observer. That response completes before the copy, so the take is empty, one message is posted, and no terminal byte is reported.

A take can also land in the middle of a response, and that belongs in the state table. If the first 13 bytes of `kResponse` are taken and then 0x0A arrives, it is the first byte in an empty buffer, so it is terminal data: no post, a count of 1 and one terminal byte. If only 5 bytes are taken and a whole response follows, it completes with one post, because cell 14 has never been written.

The table discards what its own take returns. Comparing those bytes with `c.before` makes each row prove that its preparation did what its comment says. For the row with 13 bytes the comparison covers all 13 of them, and for rows with nothing fed beforehand both sides are empty vectors.

Capacity needs its own case. With 300 letters held and a capacity of 199, the take must return the first 199, reset the count to 0 and discard the remaining 101, so that the following take is empty. The header also says that clearing keeps the buffer's content, so the snapshot must still hold all 300 letters. After that, `"next"` must come out alone. A full buffer gets a similar check: once 1024 bytes are taken, `"again"` is stored and taken normally.

These cases repeat the same steps, so the fixture gets a helper that performs one take and returns the bytes as a vector. It allocates one cell more than the capacity and checks that this cell keeps its 0xEE fill, which means that each use also checks for a write past the limit. A small text helper keeps the expected values readable. I call `TakeReceived` directly in the concurrent loop, where allocating a vector for every pass would only slow the window's side.

I avoid checking what the header leaves open. It does not say whether `whileLocked` runs before or after the copy, so no test relies on that order, and no test calls back into the parser from the callback, which would probably deadlock on the same mutex. I also leave out a take with zero capacity, because the header does not say clearly whether such a take should still clear the held bytes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,14 @@
 class THost : public IRQSerialHost {
 public:
     void StoreLastFrame(const uint8_t* data, uint32_t len) override { Frames.emplace_back(data, data + len); }
-    void TerminalByteArrived() override { ++TerminalBytes; }
+    void TerminalByteArrived() override
+    {
+        ++TerminalBytes;
+        if (OnTerminalByte)
+            OnTerminalByte();
+    }
+    // When set, runs inside TerminalByteArrived, on the thread that delivers the byte.
+    std::function<void()> OnTerminalByte;
     std::vector<std::vector<uint8_t>> Frames;
     std::atomic<int> TerminalBytes{0};
 };
@@ -95,6 +104,21 @@
         FParser.ReceiveBufferSnapshot(b.data());
         return b;
     }
+
+    // One TakeReceived of at most 'capacity' bytes; the cell after the capacity must keep its fill.
+    std::vector<uint8_t> Take(uint32_t capacity, const std::function<void()>& whileLocked = nullptr)
+    {
+        std::vector<uint8_t> out(size_t(capacity) + 1, 0xEE);
+        const uint32_t n = FParser.TakeReceived(out.data(), capacity, whileLocked);
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(out.back(), 0xEE);
+        out.resize(n);
+        return out;
+    }
+    static std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+    // Gives another thread time to do what the receive lock must prevent. Correct locking passes
+    // however long or short this is.
+    static void Hold() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
     TParser FParser;
     THost FHost;
@@ -139,6 +163,8 @@
         {"after 20 terminal bytes a response stays incomplete", twenty, kResponse, 0, 14, 0},
         {"... and the next byte resets it", twenty, Concat({kResponse, {0x0A}}), 0, 0, 0},
         {"after 14 terminal bytes cell 14 is still 0", std::vector<uint8_t>(14, 'x'), kResponse, 1, 0, 0},
+        {"the last byte of a response cut by a take is terminal", std::vector<uint8_t>(kResponse.begin(), kResponse.end() - 1), {0x0A}, 0, 1, 1},
+        {"a whole response after a cut one completes", std::vector<uint8_t>(kResponse.begin(), kResponse.begin() + 5), kResponse, 1, 0, 0},
     };
     // Each case gets its own parser, window, counter and host, so no state carries over;
     // TakeReceived empties what 'before' left, as the window does, and the terminal count is reset
@@ -153,7 +179,8 @@
         parser.SetHost(&host);
         parser.Feed(c.before);
         uint8_t sink[RQSerial::kRxBufferSize];
-        parser.TakeReceived(sink, sizeof sink);
+        const uint32_t n = parser.TakeReceived(sink, sizeof sink);
+        EXPECT_EQ(std::vector<uint8_t>(sink, sink + n), c.before);
         host.TerminalBytes = 0;
         parser.Feed(c.bytes);
         QCoreApplication::sendPostedEvents(&counter);
@@ -286,18 +313,125 @@
     std::vector<uint8_t> taken;
     taken.reserve(total);
     uint8_t chunk[RQSerial::kRxBufferSize];
+    // Read under the receive lock, the host's count covers exactly the bytes taken so far.
+    int reported = 0;
+    int mismatches = 0;  // checked after the join: a fatal failure must not leave the thread running
     // Keeps taking until the reader is done and the buffer is empty, so the last bytes are not
     // missed.
     while (!done || FParser.ReceivedCount() > 0) {
-        const uint32_t n = FParser.TakeReceived(chunk, sizeof chunk);
+        const uint32_t n = FParser.TakeReceived(chunk, sizeof chunk, [&] { reported = FHost.TerminalBytes; });
         taken.insert(taken.end(), chunk, chunk + n);
+        if (taken.size() != size_t(reported))
+            ++mismatches;
         if (n == 0)
             std::this_thread::yield();
     }
     reader.join();
+    EXPECT_EQ(mismatches, 0);
     ASSERT_EQ(taken.size(), size_t(total));
     for (int i = 0; i < total; ++i)
         ASSERT_EQ(taken[size_t(i)], uint8_t(0x41 + i % 26)) << i;
+}
+
+// The observer runs before the lock is taken, so a byte it delivers belongs to that take.
+TEST_F(ParserTest, ByteArrivingJustBeforeATakeIsTaken)
+{
+    FParser.Feed(Text("ab"));
+    int calls = 0;
+    FParser.SetTakeObserver([&] {
+        ++calls;
+        FParser.OnByte('c');
+    });
+    EXPECT_EQ(Take(RQSerial::kRxBufferSize), Text("abc"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FParser.ReceivedCount(), 0);
+    FParser.SetTakeObserver(nullptr);
+    FParser.Feed(Text("d"));
+    EXPECT_EQ(Take(RQSerial::kRxBufferSize), Text("d"));
+    EXPECT_EQ(calls, 1);  // removed
+}
+
+TEST_F(ParserTest, ResponseCompletedJustBeforeATakeIsNotTaken)
+{
+    FParser.Feed(std::vector<uint8_t>(kResponse.begin(), kResponse.end() - 1));
+    FParser.SetTakeObserver([&] { FParser.OnByte(kResponse.back()); });
+    EXPECT_TRUE(Take(RQSerial::kRxBufferSize).empty());
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(FParser.Params().baudCode, 4);
+    EXPECT_EQ(FHost.TerminalBytes.load(), 0);
+}
+
+// A byte delivered on another thread while whileLocked runs is neither reported nor taken until
+// the take has ended.
+TEST_F(ParserTest, ByteArrivingInsideATakeWaitsForTheNextOne)
+{
+    FParser.Feed(Text("ab"));
+    int reported = 0;
+    std::atomic<bool> started{false};
+    std::thread late;
+    const std::vector<uint8_t> taken = Take(RQSerial::kRxBufferSize, [&] {
+        late = std::thread([&] {
+            started = true;
+            FParser.OnByte('c');
+        });
+        while (!started)
+            std::this_thread::yield();
+        Hold();
+        reported = FHost.TerminalBytes;
+    });
+    ASSERT_TRUE(late.joinable());  // whileLocked has run
+    late.join();
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(taken, Text("ab"));
+    EXPECT_EQ(FHost.TerminalBytes.load(), 3);
+    EXPECT_EQ(Take(RQSerial::kRxBufferSize), Text("c"));
+}
+
+// The other direction: a take that starts while the host is being told of a byte waits for that
+// call to return, and then has the byte.
+TEST_F(ParserTest, TakeWaitsForTheByteBeingReported)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    FHost.OnTerminalByte = [&] {
+        entered = true;
+        Hold();
+        left = true;
+    };
+    std::thread feeder([&] { FParser.OnByte('a'); });
+    while (!entered)
+        std::this_thread::yield();
+    bool leftFirst = false;
+    const std::vector<uint8_t> taken = Take(RQSerial::kRxBufferSize, [&] { leftFirst = left; });
+    feeder.join();
+    EXPECT_TRUE(leftFirst);
+    EXPECT_EQ(taken, Text("a"));
+    EXPECT_EQ(FParser.ReceivedCount(), 0);
+}
+
+TEST_F(ParserTest, TakeDiscardsWhatExceedsTheCapacity)
+{
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t('A' + i % 26);
+    FParser.Feed(data);
+    EXPECT_EQ(Take(199), std::vector<uint8_t>(data.begin(), data.begin() + 199));
+    EXPECT_EQ(FParser.ReceivedCount(), 0);
+    EXPECT_TRUE(Take(199).empty());  // the other 101 bytes are gone
+    // Only the count is reset; the cells keep their content.
+    std::vector<uint8_t> cells = Buffer();
+    cells.resize(data.size());
+    EXPECT_EQ(cells, data);
+    FParser.Feed(Text("next"));
+    EXPECT_EQ(Take(199), Text("next"));
+}
+
+TEST_F(ParserTest, TakeMakesRoomInAFullBuffer)
+{
+    FParser.Feed(std::vector<uint8_t>(1100, 'f'));
+    EXPECT_EQ(Take(RQSerial::kRxBufferSize), std::vector<uint8_t>(RQSerial::kRxBufferSize, 'f'));
+    FParser.Feed(Text("again"));
+    EXPECT_EQ(Take(RQSerial::kRxBufferSize), Text("again"));
 }
 
 TEST_F(ParserTest, SendOperationsStoreTheFrameFirstEvenWhenTheWriteFails)
